The LocalFileSystem tests only rename with `replace` set to true. The interface also promises that with `replace` false an existing target fails with EEXIST, and no test here holds the local file system to that. A move that overwrote the file in its way would destroy stored data unnoticed.

Please cover moves without replacement. A taken name, whether file or folder, is refused and both sides stay as they were. A free name is taken, for files and folders alike. Refused moves must also leave no descriptor open once finishDeferred returns.

The loop in the release test writes a stored file with "old", writes a second file beside it, and calls `rename` with `replace` true. The later rename of `a-file` onto `a-folder` also passes true and expects EISDIR. So the flag has one value in both calls, and an implementation that ignored it would satisfy both. The interface comment on `rename` is explicit, though: with `replace` false an existing target fails with EEXIST.

This matters because the interface serves a backup storage, where the file in the way may be the only copy of something. The two values of the flag also probably take different routes inside the local implementation, since a plain POSIX `rename` overwrites an existing file without asking. I still have to check how the refusal is done there, but the tests need only the documented result. I therefore assert the return values and what is on disk afterwards, and nothing about the system call behind them.

In the loop, the refused attempt belongs directly before the replacing one. Take `i` equal to 7. At present `stored007` holds "old", `stored007.new` holds "new 7", and the single rename returns 0. With the extra call, the first rename must return EEXIST and the second must still return 0. If the flag were ignored, the first call would return 0 and the ASSERT would stop the test there. If a refusal lost the source file, the second call would fail instead. The final content "new 7" stays the expectation.

Placing the refusal in that loop also gives a descriptor check without a second counting test. Replaced files are let go on a closing thread, so a rename may well open its target before it knows whether the move will go through. If a refused move kept such a descriptor, the 150 iterations would leave up to 150 of them, and the existing comparison of `openDescriptors()` with `before` would fail. A separate test could repeat the counting, but this one already takes the baseline and calls `finishDeferred` before comparing.

The folder case next to it deserves the same pair. With `replace` true, moving `a-file` onto `a-folder` gives EISDIR, because a file cannot take a folder's place. With `replace` false the target simply exists, so the contract asks for EEXIST. Asserting both side by side fixes which error belongs to which value of the flag. I also read `a-file` at the end and expect "f", because the comparison with `kept` covers the names in the folder but not the content of this file.

The rest goes into a test of its own, because it is about what the move does to the files and not about freeing them. With `from` holding "new" and `to` holding "old", a move without `replace` must return EEXIST and leave both contents readable. Once `to` is removed, the same call must return 0, `from` must be gone and `to` must hold "new". That second half is needed, because an implementation that always refused would pass the first half alone.

Folders have one edge case that is easy to miss: a plain POSIX `rename` of a folder replaces an existing empty folder and reports success. A test with a filled target would fail with an error anyway and say little about the flag, so the target here is an empty folder, and the file inside `tree` must still be in place after the refusal. Moving `tree` to a free name then has to succeed and carry its file along. `exists`, `folderExists` and `makeFolder` are already declared by the file system interface, and `<cerrno>` is already included for the ENOENT and EISDIR checks, so nothing outside these tests has to change. I leave out EXDEV, because a test would need a second volume that cannot be assumed on the machine.

@@ -29,6 +29,8 @@
         const QString stored = folder + QStringLiteral("/stored%1").arg(i, 3, 10, QChar('0'));
         TestEnvironment::writeFile(stored, "old");
         TestEnvironment::writeFile(stored + ".new", "new " + QByteArray::number(i));
+        // A refused move keeps its source for the next one, and must not hold on to the target.
+        ASSERT_EQ(fileSystem.rename(stored + ".new", stored, false), EEXIST);
         ASSERT_EQ(fileSystem.rename(stored + ".new", stored, true), 0);
         TestEnvironment::writeFile(folder + "/removed", "x");
         ASSERT_EQ(fileSystem.removeFile(folder + "/removed"), 0);
@@ -38,6 +40,7 @@
     QDir().mkpath(folder + "/a-folder");
     TestEnvironment::writeFile(folder + "/a-file", "f");
     EXPECT_EQ(fileSystem.rename(folder + "/a-file", folder + "/a-folder", true), EISDIR);
+    EXPECT_EQ(fileSystem.rename(folder + "/a-file", folder + "/a-folder", false), EEXIST);
     kept.append({"a-file", "a-folder"});
     kept.sort();
 
@@ -46,6 +49,38 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               kept);
     EXPECT_EQ(TestEnvironment::readFile(folder + "/stored007"), QByteArray("new 7"));
+    EXPECT_EQ(TestEnvironment::readFile(folder + "/a-file"), QByteArray("f"));
+}
+
+// Without `replace` a move only takes a free name: whatever is in its way stays as it is, and so does
+// the file or folder that was to be moved.
+TEST(LocalFileSystem, MoveWithoutReplaceTakesOnlyAFreeName)
+{
+    const QString folder = TestEnvironment::makeFolder("no-replace");
+    TLocalFileSystem& fileSystem = TLocalFileSystem::instance();
+    const QString from = folder + "/from";
+    const QString to = folder + "/to";
+    TestEnvironment::writeFile(from, "new");
+    TestEnvironment::writeFile(to, "old");
+    EXPECT_EQ(fileSystem.rename(from, to, false), EEXIST);
+    EXPECT_EQ(TestEnvironment::readFile(from), QByteArray("new"));
+    EXPECT_EQ(TestEnvironment::readFile(to), QByteArray("old"));
+
+    ASSERT_EQ(fileSystem.removeFile(to), 0);
+    EXPECT_EQ(fileSystem.rename(from, to, false), 0);
+    EXPECT_FALSE(fileSystem.exists(from));
+    EXPECT_EQ(TestEnvironment::readFile(to), QByteArray("new"));
+
+    // A plain POSIX rename would put a folder in the place of an empty one.
+    const QString tree = folder + "/tree";
+    TestEnvironment::writeFile(tree + "/file", "t");
+    ASSERT_EQ(fileSystem.makeFolder(folder + "/empty"), 0);
+    EXPECT_EQ(fileSystem.rename(tree, folder + "/empty", false), EEXIST);
+    EXPECT_EQ(TestEnvironment::readFile(tree + "/file"), QByteArray("t"));
+    EXPECT_FALSE(fileSystem.exists(folder + "/empty/file"));
+    EXPECT_EQ(fileSystem.rename(tree, folder + "/free", false), 0);
+    EXPECT_FALSE(fileSystem.folderExists(tree));
+    EXPECT_EQ(TestEnvironment::readFile(folder + "/free/file"), QByteArray("t"));
 }
 
 // A run records its copies only after the volume's writes are flushed; a watch that could not even
